The input line tests do not say what happens in several situations where there is nothing to recall or complete. They never press Up or Down on a profile that has sent no line, ask an empty or just-cleared `LineHistory` for a line, press Tab while the channel has no users, or press Tab on an unmatched word in mid-line. Please cover these cases. The typed text should survive in each of them, `LineHistory` should report no value, and commands should still complete in an empty channel. A mistake here would cost users text they have not sent yet.

The tests around these places mostly start from a state that has something to offer. The walking test works with lines that were already sent, the limit test fills a `LineHistory` before asking it anything, and the last lines of the Tab test complete a word that has a match. The opposite state is where input boxes tend to lose text, because a missing result can easily be written into the box as an empty string. I want that state pinned down both for the keys and for the class behind them.

For Up and Down I use beta as the profile without history, after alpha has sent one line. A fresh alpha alone would also have an empty history, but it would not notice a lookup that falls back to another profile's lines. With "from alpha" sent on alpha and "draft" typed on beta, both keys have to leave "draft" in the box. If the histories were shared, Up would show "from alpha" instead, and the first expectation would fail. I also check that focus stays on the box, since an arrow key that nothing handles could move it elsewhere.

`LineHistory` deserves its own test, because the window can hide a wrong return value. `older` and `newer` both return an optional, and their documented contract is to return nothing when there is no older line or when no walk is under way. At present the limit test asks for nothing only at the oldest of its hundred lines. The new test asks an empty history in both directions, and then calls `newer` after one `add` with no `older` before it.

One input there is less obvious. After `add("one")`, calling `newer("one")` passes text that equals the kept line, although nobody has walked to it. The class decides whether a walk is under way from both its position and the text on show, and the position is documented to be the size of the history when there is no walk. The result must therefore be no value. A version that compared only the text would take this for a walk and hand back the typed line, so I check this input separately from "draft".

Clearing matters most in the middle of a walk, when the position still refers to a line that is about to disappear. I first call `older("draft")` and expect "one", which proves that a walk has started. After `clear()`, both `newer("one")` and `older("one")` must give no value. Without that first step the test would only repeat the empty case.

For Tab I separate names from commands. In a channel with no users, "hi bo" has no name to match and must stay "hi bo", with focus still on the box. In the same state "/mp" must still become "/mp3 ", because commands do not come from the user list. That second half guards against an early return for an empty list that would switch off command completion as well. I type "bo" rather than the start of alpha's own account name, so the result cannot depend on whether a profile's own name is ever offered.

The mid-line check at the end of the Tab test covers only a successful completion: "hi Bob there" with the cursor at 6. I add its counterpart, "hi z there" with the cursor at 4, just after the "z". No user name in that test starts with "z", so the line must stay "hi z there". A completion that dropped the text after an unmatched word would pass the present checks and fail this one. I compare only the text here, since I have not confirmed where the cursor is meant to rest when nothing matches.

All of this should hold with the program as it stands, so these are additional checks and no behaviour changes. I prefer short separate tests for the empty states, because the longer tests build up state that would obscure what is empty. The opening comment says that one test drives `LineHistory` alone to check its limit, which stops being true, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Types into the main window's input box and checks line history and Tab completion for each
  * profile. ChannelFixture supplies the window, two profiles and the events that fill the channel
  * user lists. press, type and enter send keys to the window handle, so they take the same route as
- * real typing. One test drives LineHistory alone to check its limit.
+ * real typing. Two tests drive LineHistory alone, to check its limit and what it gives when there
+ * is no line to show.
  */
 #include "channel/ChatEvent.h"
 #include "commands/LineHistory.h"
@@ -41,6 +42,19 @@
         press(Qt::Key_Return);
     }
 };
+
+TEST_F(InputLineTest, UpAndDownLeaveTheTypedTextWhenTheProfileHasSentNoLine)
+{
+    // Beta has sent no line, and the one alpha sent is not offered in its place.
+    enter(QStringLiteral("from alpha"));
+    clickProfile(QStringLiteral("beta"));
+    type(QStringLiteral("draft"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("draft"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(box.text(), QStringLiteral("draft"));
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+}
 
 TEST_F(InputLineTest, UpAndDownWalkTheLinesOfTheProfileOnScreenAndGiveBackTheTypedOne)
 {
@@ -87,6 +101,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &box);
 }
 
+TEST(LineHistory, GivesNothingWhenThereIsNoLineToShow)
+{
+    const QString typed = QStringLiteral("draft");
+    const QString sent = QStringLiteral("one");
+    LineHistory history;
+    EXPECT_FALSE(history.older(typed).has_value());
+    EXPECT_FALSE(history.newer(typed).has_value());
+    // Down before any Up gives nothing, even when the typed text equals a kept line.
+    history.add(sent);
+    EXPECT_FALSE(history.newer(typed).has_value());
+    EXPECT_FALSE(history.newer(sent).has_value());
+    // Clearing in the middle of a walk ends the walk.
+    EXPECT_EQ(history.older(typed).value_or(QStringLiteral("none")), sent);
+    history.clear();
+    EXPECT_FALSE(history.newer(sent).has_value());
+    EXPECT_FALSE(history.older(sent).has_value());
+}
+
 TEST(LineHistory, KeepsTheNewestHundredLines)
 {
     LineHistory history;
@@ -99,6 +131,19 @@
         shown = history.older(shown).value_or(QStringLiteral("none"));
     EXPECT_EQ(shown, QStringLiteral("6"));
     EXPECT_FALSE(history.older(shown).has_value());
+}
+
+TEST_F(InputLineTest, TabInAnEmptyChannelLeavesTheWordAndStillCompletesCommands)
+{
+    // No user has been shown, so no name can match; commands do not depend on the channel.
+    type(QStringLiteral("hi bo"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(box.text(), QStringLiteral("hi bo"));
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    box.clear();
+    type(QStringLiteral("/mp"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(box.text(), QStringLiteral("/mp3 "));
 }
 
 TEST_F(InputLineTest, TabCompletesChannelNamesThenCommandsAndKeepsTheKeyboard)
@@ -167,6 +212,11 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(box.text(), QStringLiteral("hi Bob there"));
     EXPECT_EQ(box.cursorPosition(), 6);
+    // A word there that matches no name leaves the whole line as it was.
+    box.setText(QStringLiteral("hi z there"));
+    box.setCursorPosition(4);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(box.text(), QStringLiteral("hi z there"));
 }
 
 } // namespace
